Two hand-over failures, a downloaded application that is not genuine and one that cannot be opened, tell the customer to try again and, if it happens again, to tell the support technician. When it does happen again, the customer reads exactly the same words and is sent round the same loop. We want a repeated failure of either kind to say that the problem is still there and to send the customer to the technician. Retrying stays possible. Once the support application has run, or the status is reset, the next such failure counts as a first one.

The words for `Failure::notGenuine` and `Failure::cannotOpen` contain a promise about the future: try again, and if it happens again, tell your support technician. Nothing in the code follows up on that promise. `fail` passes `statusFor(failure)` straight to `publish`, and `statusFor` knows only the enum value, so a second failure yields the same text as the first. The customer has to remember having read the sentence before, and the screen keeps recommending another try.

Take a customer whose image cannot be mounted. The first `fail(Failure::cannotOpen)` gives "The support application could not be opened. Try again; if it happens again, tell your support technician." The customer retries, stages are reported, and `fail(Failure::cannotOpen)` is called again. Today the second text is identical to the first. With the new lines it becomes "The support application still could not be opened. Tell your support technician."

The missing piece is memory. `current_` cannot supply it, because a retry reports stages in between: the downloader, for instance, reports `Stage::downloading`, which replaces the last `State`. By the time the second failure arrives, the first is gone from `current_`. So I need a separate mark that survives the stages of a retry and is cleared at a sensible moment.

That moment is `Stage::running`. If the application has run, the earlier trouble is over, and a failure weeks later in the same process deserves the gentler first words. `reset` has to clear the marks as well, because it already drops the observer and the current status, and a leftover mark would make the next failure read as a repetition. The test support code calls `reset`, so this also keeps one test from changing the words that another test sees.

I considered remembering only the last failure and comparing the new one with it. That is smaller, but it forgets too early. If the image is not genuine, the next try loses the connection, and the third try is not genuine again, then it has happened again in the plain sense of the sentence. A comparison with the last failure would show the first words on that third try. One mark per failure handles this case, and with only two failures involved it costs hardly more.

I also considered putting the choice into `statusFor`. It is static and returns the words for a value, and it should keep giving the same answer for the same argument. Code that asks for the words without reporting anything must not count as an occurrence. `fail` is the call that means a failure has really happened, so the marking and the choice of words belong there, and `statusFor` keeps its texts.

The repeated words and the marks sit together in one small table, `repeatWords`, with one entry for each of the two failures. `meetFailure` finds the entry, sets its mark and returns the repeated words if the mark was already set; otherwise it returns `nullptr`. A failure without an entry, such as `refusedJoin`, also gets `nullptr` and keeps the words it has now. I leave the other failures alone on purpose, since the need comes from the two sentences that speak of a repetition. Short comments at both cases point to the table, so that somebody who rewords one text finds the other.

The table lives in the unnamed namespace and not in the class, because the feature needs nothing new in the class's interface and there is only one process-wide instance. That makes the locking rule worth stating: the marks are read and written only while that instance's `mutex_` is held. A second mutex would work too, but `reset` already holds `mutex_` when it clears the status, so using the same one clears everything in a single step.

Lifetime matters as well. The instance is never released, because a hand-over may still report while the process ends. A `std::set` of failures at namespace scope would be destroyed during exit and could then be touched by a late `fail`. An array of an enum value, a pointer to a literal and a `bool` has no destructor to run, so it stays usable until the very end.

In `fail` the lock covers only the lookup and the replacement of the text, and it is released before `publish` is called. This is necessary, since `publish` takes `mutex_` itself and the mutex is not recursive. The same holds for `report`, where the lock lives inside the `if` block for `Stage::running`. If two threads fail with the same cause at once, one of them gets the first words and the other gets the repeated ones. Their order on screen is then not guaranteed, but hand-overs probably do not overlap in practice.

Only `text` changes on a repetition. `stage`, `failure` and `canRetry` come from `statusFor` as before, so the window can still offer another try. I keep that deliberately: the technician may well ask the customer to try once more, and taking the possibility away would be a harsher decision than the wording calls for. Because the replaced text travels through `publish`, the log, `current` and the observer all carry the same words, and support staff can tell from the log line that the failure was a repeated one.

The mark counts reports and not readings. If no window is listening at the first failure, the second one still uses the repeated words. That seems right to me, because the problem has in fact occurred twice, and going to the technician is good advice either way.

A test should pin down the sequence and not just the strings. It should call `fail(Failure::cannotOpen)`, then `report(Stage::downloading)`, then `fail(Failure::cannotOpen)`, and expect the repeated words with `canRetry` still true. With `fail(Failure::downloadFailed)` in between, the result should be the same. After `report(Stage::running)` or `reset`, the next `cannotOpen` should give the first words again. A first `notGenuine` after a `cannotOpen` should also give its own first words, which shows that the two marks are independent. Finally, two `refusedJoin` failures in a row should read alike.

@@ -1,9 +1,12 @@
 /*
  * Turns hand-over stages and failures into the customer's words and passes each one to a single
  * observer. report and fail both build a State through the matching statusFor overload and hand it
- * to publish. publish writes it to the log, stores it as the current status and then calls the
- * observer. The one process-wide instance holds its observer weakly and keeps the last State under
- * one mutex, so current, setObserver and reset may be called from any thread.
+ * to publish. Two failures ask the customer to tell the support technician if they happen again;
+ * when one does, before the application has run, fail puts the words for the repetition in the State
+ * first. publish writes it to the log, stores it as the current status and then calls the observer.
+ * The one process-wide instance holds its observer weakly and keeps the last State, and the marks
+ * of the failures already met, under one mutex, so current, setObserver and reset may be called
+ * from any thread.
  */
 #include "Handlers/HandOverStatus.h"
 
@@ -15,6 +18,45 @@
 namespace {
 // Prefix of every status log line, and the name under which the observer's call runs.
 constexpr const char* kOperation = "HandOverStatus";
+
+// A failure whose first words ask the customer to tell the support technician if it happens again,
+// with the words for when it does.
+struct RepeatWords {
+    HandOverStatus::Failure failure;
+    const char* text;
+    // Whether the failure was already reported since the support application last ran.
+    bool met = false;
+};
+
+// There is only one HandOverStatus, so the marks are kept here beside it; whoever reads or writes
+// them holds its mutex_. Nothing in the table has a destructor to run, so a hand-over that still
+// reports while the process ends can use it.
+RepeatWords repeatWords[] = {
+    {HandOverStatus::Failure::notGenuine,
+     "The downloaded support application is still not genuine and was not installed. Tell "
+     "your support technician."},
+    {HandOverStatus::Failure::cannotOpen,
+     "The support application still could not be opened. Tell your support technician."},
+};
+
+// Marks the failure as met. Returns the words for its repetition, or nullptr when this is its first
+// time since the support application last ran or when it has no such words.
+const char* meetFailure(HandOverStatus::Failure failure) {
+    for (RepeatWords& words : repeatWords) {
+        if (words.failure == failure) {
+            const bool metBefore = std::exchange(words.met, true);
+            return metBefore ? words.text : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Clears the marks, so that the next failure of either kind reads as a first one.
+void forgetFailures() {
+    for (RepeatWords& words : repeatWords) {
+        words.met = false;
+    }
+}
 }
 
 HandOverStatus& HandOverStatus::shared() {
@@ -66,6 +108,7 @@
                 "The support application could not be downloaded. Check the connection "
                 "and try again.");
         case Failure::notGenuine:
+            // The first time only: fail takes the words for a repetition from repeatWords.
             return failed(
                 "The downloaded support application is not genuine and was not "
                 "installed. Try again; if it happens again, tell your support "
@@ -79,6 +122,7 @@
                 "The support application could not be saved on this computer. Try "
                 "again.");
         case Failure::cannotOpen:
+            // As for notGenuine, repeatWords has the words for a repetition.
             return failed(
                 "The support application could not be opened. Try again; if it happens "
                 "again, tell your support technician.");
@@ -94,11 +138,25 @@
 }
 
 void HandOverStatus::report(Stage stage) {
+    if (stage == Stage::running) {
+        // The hand-over came through, so the failures before it no longer count.
+        std::lock_guard lock(mutex_);
+        forgetFailures();
+    }
     publish(statusFor(stage));
 }
 
+// Only the text differs for a repetition: the stage, the failure and canRetry stay those of
+// statusFor. The lock is released before publish, which takes the same mutex.
 void HandOverStatus::fail(Failure failure) {
-    publish(statusFor(failure));
+    State status = statusFor(failure);
+    {
+        std::lock_guard lock(mutex_);
+        if (const char* repeatedText = meetFailure(failure)) {
+            status.text = repeatedText;
+        }
+    }
+    publish(std::move(status));
 }
 
 void HandOverStatus::setObserver(std::weak_ptr<Observer> observer) {
@@ -110,6 +168,7 @@
     std::lock_guard lock(mutex_);
     observer_.reset();
     current_.reset();
+    forgetFailures();
 }
 
 std::optional<HandOverStatus::State> HandOverStatus::current() const {
